The tests of the "open with" submenu always name an installed default application, and they only ever choose beta, which is neither the default nor first in the cache. The item marked as default is never triggered, although its title differs from the plain name.

Please cover the submenu's titles when no default is named, when the named default is not installed, and when the cache lists an application that is not installed. Also cover choosing the named default, the cache's first application, and the application marked as default because none is named. The beta case must stay.

The submenu puts one application at the top, marked with the suffix （デフォルト）, then a separator, then the others in the order of the cache. The present rows of applicationsOfTheDocument_data all give an installed application in the defaultApplication column. In each of them the user has therefore picked a default that exists. What the menu shows when that choice is absent or stale is not pinned by these rows.

The second gap is in chosenApplicationOpensTheDocument. It looks up beta.desktop, triggers it and checks that only beta's recorder ran. That is a good middle case, but the marked item is the one a user is most likely to click, and it is the only item whose text is not the plain name of its application. A mistake in how that one item is built or connected would pass unnoticed.

The table cannot simply take a row with an empty default. The present body always writes the user's list, so an empty defaultApplication would produce a [Default Applications] group with the line text/csv= and nothing after the equals sign. That is a list which exists and holds an empty value, which is not the situation of a user who has never chosen anything. To express the latter, the list must not be written at all.

Leaving the file out is only sound if no earlier row's list is still there. init() calls m_fixture.reset(), and MimeFixture::reset() removes every mimeapps.list under the configuration folder, along with the applications and the logs. QtTest runs init() before each data row, so an unwritten list is really absent, and a recorder's log from the row before cannot be mistaken for a new one.

Both tests need the same three steps: add the entries, write mimeinfo.cache, and write the list if there is a default. I put them in one private member, associate(), which takes the applications, the cache's order and the default. The rule about an empty default then stands in one place. The alternative is to repeat the condition in both bodies, but two copies of such a rule can drift apart, and the setup is already duplicated there today.

associate() returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns from the helper only, and the test would carry on with a half-built set of applications. With a bool, the caller writes QVERIFY(associate(...)) and stops at the right level. The check that addApplication returned a path is therefore kept, only moved.

For the titles I add three rows. With alpha, beta and gamma installed, the cache in that order and no default, I expect alpha.desktop（デフォルト）, a separator, beta.desktop and gamma.desktop. This is the usual rule for desktop associations: without a stated preference, the first associated application stands in. The program probably follows it in the lookup behind the submenu, and the row makes that explicit.

The second row names missing.desktop as the default while only the three others have entries. This is what remains after a user uninstalls the application once chosen. There is no entry to take a name or a command from, so the menu should look exactly as it does with no default: alpha marked, then beta and gamma. The expected lists of these two rows are equal on purpose.

The third row puts missing.desktop in the middle of the cache, between alpha and beta, with gamma as the named default. A cache can be older than the set of installed entries, so this state is ordinary. The expected titles are gamma.desktop（デフォルト）, a separator, alpha.desktop and beta.desktop. An item without an application behind it, or a list cut short at the unknown name, would both fail the comparison, because menuTitles() is compared as a whole.

Choosing becomes a table as well, with the default, the title of the item and the name of the recorder as columns. Title and recorder have to be separate, because menuItem() compares the whole text. For the row of the named default, the title is gamma.desktop（デフォルト） while the recorder is gamma. Deriving one from the other in the test would need suffix handling, which hides what is being clicked.

The four rows are beta and alpha with gamma as the default, gamma itself by its marked title, and alpha by its marked title when no list is written. Take the third as an example. At present menuItem() is asked for beta.desktop whatever the default is, and gamma's recorder is expected to stay empty. Under the new table it is asked for gamma.desktop（デフォルト）, gamma's recorder must hold the one document path, and alpha and beta must stay empty.

The fourth row differs from the second in more than its title. In both of them alpha is started, but in the second it is an ordinary item below the separator, while in the fourth it stands at the top because nobody named a default. If the marked item were wired only to an application read from the user's list, the second row would still pass and the fourth would fail.

The check that no other application ran has to follow the chosen one, so it becomes a loop over alpha, beta and gamma that skips the recorder of the row. For beta this gives the same two comparisons as now. The order also stays: the chosen recorder is awaited for up to 30000 milliseconds first, and the others are read afterwards. The document name with spaces, a semicolon and $(x) is kept for every row, so the marked item has to pass it on as one argument too.

I leave out choosing for several documents at once. Whether the submenu then offers what all of them share, and whether one process receives all the paths, is not something these lines settle, and guessing at it would make a poor test. The new rows also need nothing from the fixture beyond addApplication(), writeFile(), recorded() and the path functions already in use, so no other file is affected.

@@ -92,6 +92,27 @@
         return QTest::qWaitFor(looked, 30000) ? applications : nullptr;
     }
 
+    // Adds the applications, each taking text/csv, and writes the cache's order and the user's
+    // default for that type. With "alpha.desktop;beta.desktop;" and "gamma.desktop" the cache
+    // reads text/csv=alpha.desktop;beta.desktop; and the user's list text/csv=gamma.desktop. For
+    // an empty default no list is written, as for a user who never chose one; init() has removed
+    // the list of an earlier row. False when an application's entry could not be written.
+    bool associate(const QStringList &applications, const QString &cache,
+                   const QString &defaultApplication)
+    {
+        for (const QString &id : applications) {
+            if (m_fixture.addApplication(m_fixture.systemApplications(), id, {"text/csv"}).isEmpty())
+                return false;
+        }
+        MimeFixture::writeFile(m_fixture.systemApplications() + "/mimeinfo.cache",
+                               "[MIME Cache]\ntext/csv=" + cache.toUtf8() + "\n");
+        if (!defaultApplication.isEmpty()) {
+            MimeFixture::writeFile(MimeFixture::userList(), "[Default Applications]\ntext/csv="
+                                                                + defaultApplication.toUtf8() + "\n");
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void init() { m_fixture.reset(); }
 
@@ -99,7 +120,7 @@
     {
         QTest::addColumn<QStringList>("applications"); // each takes text/csv
         QTest::addColumn<QString>("cache");            // the order the system lists them in
-        QTest::addColumn<QString>("defaultApplication");
+        QTest::addColumn<QString>("defaultApplication"); // empty: there is no user's list
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("titles");
 
@@ -119,6 +140,20 @@
         QTest::newRow("default alone, no separator")
             << QStringList{"solo.desktop"} << "solo.desktop;" << "solo.desktop" << "table.csv"
             << QStringList{"solo.desktop（デフォルト）"};
+        // Nobody chose a default, so the first application of the cache is marked as one.
+        QTest::newRow("no default named")
+            << three << all << QString() << "table.csv"
+            << QStringList{"alpha.desktop（デフォルト）", "-", "beta.desktop", "gamma.desktop"};
+        // missing.desktop has no entry, as after its removal from the system. The menu is the same
+        // as with no default named.
+        QTest::newRow("default not installed")
+            << three << all << "missing.desktop" << "table.csv"
+            << QStringList{"alpha.desktop（デフォルト）", "-", "beta.desktop", "gamma.desktop"};
+        // A cache older than the removal still names it; the applications after it are offered.
+        QTest::newRow("one of the cache not installed")
+            << three << "alpha.desktop;missing.desktop;beta.desktop;" << "gamma.desktop"
+            << "table.csv"
+            << QStringList{"gamma.desktop（デフォルト）", "-", "alpha.desktop", "beta.desktop"};
         // The three applications claim text/csv only, so they are not offered for this file, and
         // neither is gamma, whose default is for that type. A single disabled item says that
         // nothing can open it.
@@ -134,15 +169,7 @@
         QFETCH(QString, defaultApplication);
         QFETCH(QString, file);
         QFETCH(QStringList, titles);
-        for (const QString &id : applications)
-            QVERIFY(!m_fixture.addApplication(m_fixture.systemApplications(), id, {"text/csv"}).isEmpty());
-        // With the first row's values this reads
-        // text/csv=alpha.desktop;beta.desktop;gamma.desktop; and the user's list below names
-        // gamma.desktop for the same type.
-        MimeFixture::writeFile(m_fixture.systemApplications() + "/mimeinfo.cache",
-                               "[MIME Cache]\ntext/csv=" + cache.toUtf8() + "\n");
-        MimeFixture::writeFile(MimeFixture::userList(),
-                               "[Default Applications]\ntext/csv=" + defaultApplication.toUtf8() + "\n");
+        QVERIFY(associate(applications, cache, defaultApplication));
         MimeFixture::writeFile(m_dir.filePath(file), "a,b\n");
 
         FileBrowserViewController pane(QUrl::fromLocalFile(m_dir.path()));
@@ -156,13 +183,30 @@
     }
 
     // The chosen application is started with the document, and only that one.
+    void chosenApplicationOpensTheDocument_data()
+    {
+        QTest::addColumn<QString>("defaultApplication"); // empty: there is no user's list
+        QTest::addColumn<QString>("title");              // the whole text of the chosen item
+        QTest::addColumn<QString>("recorder");           // the application it starts
+
+        // Starting the default or the cache's first instead of the chosen one would show here.
+        QTest::newRow("neither the default nor the first")
+            << "gamma.desktop" << "beta.desktop" << "beta";
+        QTest::newRow("the first in the cache") << "gamma.desktop" << "alpha.desktop" << "alpha";
+        // The item at the top, whose title is more than the application's name.
+        QTest::newRow("the named default")
+            << "gamma.desktop" << "gamma.desktop（デフォルト）" << "gamma";
+        QTest::newRow("the first, as no default is named")
+            << QString() << "alpha.desktop（デフォルト）" << "alpha";
+    }
+
     void chosenApplicationOpensTheDocument()
     {
-        for (const char *id : {"alpha.desktop", "beta.desktop", "gamma.desktop"})
-            QVERIFY(!m_fixture.addApplication(m_fixture.systemApplications(), id, {"text/csv"}).isEmpty());
-        MimeFixture::writeFile(m_fixture.systemApplications() + "/mimeinfo.cache",
-                               "[MIME Cache]\ntext/csv=alpha.desktop;beta.desktop;gamma.desktop;\n");
-        MimeFixture::writeFile(MimeFixture::userList(), "[Default Applications]\ntext/csv=gamma.desktop\n");
+        QFETCH(QString, defaultApplication);
+        QFETCH(QString, title);
+        QFETCH(QString, recorder);
+        QVERIFY(associate({"alpha.desktop", "beta.desktop", "gamma.desktop"},
+                          "alpha.desktop;beta.desktop;gamma.desktop;", defaultApplication));
         // A shell would split this name at the spaces and the semicolon and run what stands in
         // $(x). The recorder has to receive it as one unchanged argument.
         const QString document = m_dir.filePath("a name with spaces; $(x).csv");
@@ -174,17 +218,18 @@
         QTRY_VERIFY(rowNamed(pane, "a name with spaces; $(x).csv").isValid());
         QMenu *menu = submenu(pane, "a name with spaces; $(x).csv");
         QVERIFY(menu);
-        // beta is neither the default nor the first in the cache, so starting one of those instead
-        // of the chosen one would show.
-        QAction *beta = menuItem(menu, "beta.desktop");
-        QVERIFY(beta);
-        QVERIFY(beta->isEnabled());
-        beta->trigger();
+        QAction *chosen = menuItem(menu, title);
+        QVERIFY(chosen);
+        QVERIFY(chosen->isEnabled());
+        chosen->trigger();
         // The application is a process of its own, hence the long wait. The other two recorders
-        // are looked at after beta's record has arrived.
-        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.recorded("beta"), QStringList{document}, 30000);
-        QCOMPARE(m_fixture.recorded("alpha"), QStringList());
-        QCOMPARE(m_fixture.recorded("gamma"), QStringList());
+        // are looked at after the chosen one's record has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.recorded(recorder), QStringList{document}, 30000);
+        for (const char *each : {"alpha", "beta", "gamma"}) {
+            if (recorder != QLatin1String(each)) {
+                QCOMPARE(m_fixture.recorded(each), QStringList());
+            }
+        }
     }
 
     // Opening a document hands its name's exact bytes to its default application, among twins
